The positioned-text tests check only part of what a text run hands to the document writers. The alignment test skips four of the nine horizontal and vertical pairs. Centred paragraph lines and the placing of counted text by its own extent go unchecked. No test looks at a run's face name, colour, charset, pitch or angle. A writer could therefore get misplaced or wrongly styled text while the tests stay green. Please cover these cases, check that the other plain text operations leave pending runs unflushed, and check rich text line breaks in more box widths and character ranges.

A text run is the whole contract between the shared document model and the PDF, HTML, RTF, spreadsheet and plain text writers. It holds the text, its font, its box in screen pixels and its flags, with the alignment already applied. If one of these members is wrong, a writer has no second source to correct it from. The tests should therefore read the run itself and not only the writer's current state.

The alignment table shows the first gap. It holds left with top, centre with baseline, right with bottom, right with baseline, and centre with bottom plus `TA_UPDATECP`. Left with baseline, left with bottom, centre with top and right with top have no row. A mistake that shows up only in one of those pairs passes unnoticed.

The expected values for the missing rows follow from the rows that exist. "abc" is 24 by 16 pixels and the reference point is (100, 50). Centre moves X to 88 and right moves it to 76, while baseline moves Y to 42 and bottom to 34. Right with top must therefore give (76, 50), and left with bottom must give (100, 34). The present table never asks for either point. With the new rows, both are checked together with their flags.

I considered generating the pairs from two nested loops over the horizontal and vertical flags. That would be shorter, but the expected numbers would then be assembled from parts, and a failure would be harder to read. The table already states each result outright, so four more rows keep its style. The `TA_UPDATECP` row stays as it is and also covers centre with bottom.

Several of these checks ask the same four questions about a run: X, Y, width and height. I put them into one fixture helper, `ExpectBox`, which traces the run's text so that a failure names the run it belongs to. The alignment loop calls it in place of its four separate comparisons and loses none of them. The helper takes plain numbers, so each expected box can still be read where it is used.

In the paragraph lines, the right-aligned case checks the width of 16 and X at 194, but not Y or the height. With the helper it asks for the full box: 194, 164, 16, 16. Y follows from the top alignment at 164, and the height follows from the text's own extent in a font 16 pixels high.

A centred line deserves its own case, because the justify flag is documented as belonging to left-aligned lines only. "abcd" placed at 110 is 32 pixels wide, so X must be 94 and the flags must be `tfCenter | tfTop` without `tfJustify`. I place it at 180, directly under the line that starts at 164, so no blank line can come in front of its text. Passing false for `newLine` means that no line break is expected behind the text either.

Counted text needs a case where the alignment depends on the count. If the extent were taken from the whole buffer "abcdef", a left-aligned run would still start at the right place and hide the error. With right and bottom alignment, four characters at (100, 50) must start at (68, 34), whereas six characters would start at 52. Centring two characters through `ExtTextOut` must give X of 92, whereas the whole buffer would give 76.

The escapement loop compares `FontAngle()` with the expected degrees, which is only the writer's state. Nothing there shows that the angle reaches a run. A record with an `Escapement` of 450 should give 45 in both places, so the loop now also makes a run for each record and reads `Font.Angle` from it. If the angle were lost while the run's font is filled in, the present comparison would still succeed and the new one would fail.

The remaining font attributes get a test of their own with two fonts in sequence. The first is red, underlined, fixed pitch and has charset 136, and the second differs in name, height, colour, pitch and style. Both runs are read only after the second font is set. A run that somehow followed the current font, instead of keeping a copy of its attributes, would then be caught. The heights of 16 and 32 pixels at 96 pixels per inch mean sizes of 12 and 24 points.

I set these attributes through `SetFont` and not through `SelectFont`. The latter also takes a font record with its own weight, styles and face, so a failure there could come from either source. `SetFont` takes nothing but the font object, which keeps the expectation about each attribute unambiguous. The angle is left to the escapement loop, where the record is the point of the test.

Among the plain text operations, the flush table has a row only for `TextOut`. `TextOutLen`, `ExtTextOut`, `TextRect` and `TextRectAligned` also add runs, and the model is documented to flush before pen, brush, current point and polygon changes, not before text. Rows that expect no flush belong next to the `TextOut` row. An early flush would split a page's text and could disturb the reading order a writer builds from its runs.

For rich text, a table of box widths and ranges says more than another single example. At 8 pixels a character, "aaaa bbbb cccc" needs 112 pixels, so a box 400 wide keeps it on one line, while a box 60 wide breaks it after each blank. Ranges such as 5 to 14 start in the middle of the paragraph, and the end value -1 runs to the end of the text. Each line must start at X 10 and lie 16 pixels below the one before it. The red current font shows that the runs take the current font and not that of the RTF, which names no colour.

I stay away from results that the documented behaviour leaves open. The box of an empty rich text line is not checked, because its measured height is probably that of the font but is not stated. Character ranges that end beyond the first paragraph mark are given only with -1, so that the test does not settle how many positions a paragraph mark takes. `FillRect` is left out of the flush rows as well, since the number of flushes it causes through its pen changes still has to be checked.

@@ -31,6 +31,16 @@
     }
     void TearDown() override { W.EndDoc(); }
     const TZqTextDetails &LastRun() { return W.TextRuns().back(); }
+    // The box of a run: its top-left corner with the alignment applied, and its size.
+    static void ExpectBox(const TZqTextDetails &run, double x, double y, double width,
+                          double height)
+    {
+        SCOPED_TRACE(run.Text);
+        EXPECT_DOUBLE_EQ(run.X, x);
+        EXPECT_DOUBLE_EQ(run.Y, y);
+        EXPECT_DOUBLE_EQ(run.Width, width);
+        EXPECT_DOUBLE_EQ(run.Height, height);
+    }
 };
 
 TEST_F(PositionedText, TextOutResolvesTheAlignment)
@@ -45,6 +55,10 @@
         {TA_LEFT | TA_TOP, 100, 50, tfLeft | tfTop},
         {TA_CENTER | TA_BASELINE, 88, 42, tfCenter | tfBaseline},
         {TA_RIGHT | TA_BOTTOM, 76, 34, tfRight | tfBottom},
+        {TA_LEFT | TA_BASELINE, 100, 42, tfLeft | tfBaseline},
+        {TA_LEFT | TA_BOTTOM, 100, 34, tfLeft | tfBottom},
+        {TA_CENTER | TA_TOP, 88, 50, tfCenter | tfTop},
+        {TA_RIGHT | TA_TOP, 76, 50, tfRight | tfTop},
         {TA_RIGHT | TA_BASELINE, 76, 42, tfRight | tfBaseline},
         {TA_CENTER | TA_BOTTOM | TA_UPDATECP, 88, 34, tfCenter | tfBottom},
     };
@@ -54,10 +68,7 @@
         W.TextOut(100, 50, "abc");
         const TZqTextDetails &run = LastRun();
         EXPECT_EQ(run.Text, "abc");
-        EXPECT_DOUBLE_EQ(run.Width, 24);
-        EXPECT_DOUBLE_EQ(run.Height, 16);
-        EXPECT_DOUBLE_EQ(run.X, c.X);
-        EXPECT_DOUBLE_EQ(run.Y, c.Y);
+        ExpectBox(run, c.X, c.Y, 24, 16);
         EXPECT_EQ(run.Flags, c.Flags);
         EXPECT_EQ(run.Font.Height, -16);
         EXPECT_EQ(run.Font.Size, 12); // 16 pixels at 96 per inch
@@ -98,8 +109,14 @@
     W.TextRectAligned(Rect(10, 164, 210, 180), 210, 164, "ab", true, clip);
     EXPECT_EQ(LastRun().Text, "ab\r\n");
     EXPECT_EQ(LastRun().Flags, tfRight | tfTop);
-    EXPECT_DOUBLE_EQ(LastRun().Width, 16);
-    EXPECT_DOUBLE_EQ(LastRun().X, 194);
+    ExpectBox(LastRun(), 194, 164, 16, 16);
+
+    // Nor are centred lines: half of the text's extent lies left of the reference point.
+    W.SetTextAlign(TA_CENTER | TA_TOP);
+    W.TextRectAligned(Rect(10, 180, 210, 196), 110, 180, "abcd", false, clip);
+    EXPECT_EQ(LastRun().Text, "abcd");
+    EXPECT_EQ(LastRun().Flags, tfCenter | tfTop);
+    ExpectBox(LastRun(), 94, 180, 32, 16);
 
     // A line under a run of no height does not divide by it.
     W.SetTextAlign(TA_LEFT | TA_TOP);
@@ -187,6 +204,8 @@
         record.Escapement = c.Escapement;
         W.SelectFont(font, record);
         EXPECT_EQ(W.FontAngle(), c.Angle) << c.Escapement;
+        W.TextOut(0, 0, "turned");
+        EXPECT_EQ(LastRun().Font.Angle, c.Angle) << c.Escapement;
     }
     TQelFontRecord record;
     record.Weight = 700;
@@ -196,6 +215,61 @@
     EXPECT_EQ(W.CurrentFont().Style(), TFontStyles({fsBold, fsItalic, fsStrikeOut}));
     W.TextOut(0, 0, "a");
     EXPECT_EQ(LastRun().Font.Style, TFontStyles({fsBold, fsItalic, fsStrikeOut}));
+}
+
+TEST_F(PositionedText, CountedTextIsAlignedByItsOwnExtent)
+{
+    // Only the counted characters place the run, not those behind them.
+    const char counted[] = "abcdef";
+    W.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    W.TextOutLen(100, 50, counted, 4);
+    EXPECT_EQ(LastRun().Text, "abcd");
+    EXPECT_EQ(LastRun().Flags, tfRight | tfBottom);
+    ExpectBox(LastRun(), 68, 34, 32, 16);
+    W.SetTextAlign(TA_CENTER | TA_TOP);
+    W.ExtTextOut(100, 50, 0, Rect(0, 0, 200, 100), counted, 2);
+    EXPECT_EQ(LastRun().Text, "ab");
+    EXPECT_EQ(LastRun().Flags, tfCenter | tfTop);
+    ExpectBox(LastRun(), 92, 50, 16, 16);
+}
+
+TEST_F(PositionedText, RunsKeepTheFontTheyWereMadeWith)
+{
+    TFont first;
+    first.SetName("Courier New");
+    first.SetHeight(-16);
+    first.SetColor(clRed);
+    first.SetCharset(136); // Big5
+    first.SetPitch(fpFixed);
+    first.SetStyle(TFontStyles({fsUnderline}));
+    W.SetFont(first);
+    W.TextOut(0, 0, "first");
+    TFont second;
+    second.SetName("Arial");
+    second.SetHeight(-32);
+    second.SetColor(clWhite);
+    second.SetPitch(fpVariable);
+    W.SetFont(second);
+    W.TextOut(0, 16, "second");
+
+    // Both are read after the second font is set: the pending run did not follow it.
+    const TZqTextRuns &runs = W.TextRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Font.Name, "Courier New");
+    EXPECT_EQ(runs[0].Font.Height, -16);
+    EXPECT_EQ(runs[0].Font.Size, 12);
+    EXPECT_EQ(runs[0].Font.Color, clRed);
+    EXPECT_EQ(runs[0].Font.Charset, 136);
+    EXPECT_EQ(runs[0].Font.Pitch, fpFixed);
+    EXPECT_EQ(runs[0].Font.Style, TFontStyles({fsUnderline}));
+    ExpectBox(runs[0], 0, 0, 40, 16);
+    EXPECT_EQ(runs[1].Font.Name, "Arial");
+    EXPECT_EQ(runs[1].Font.Height, -32);
+    EXPECT_EQ(runs[1].Font.Size, 24);
+    EXPECT_EQ(runs[1].Font.Color, clWhite);
+    EXPECT_EQ(runs[1].Font.Pitch, fpVariable);
+    EXPECT_EQ(runs[1].Font.Style, TFontStyles());
+    ExpectBox(runs[1], 0, 16, 96, 32);
 }
 
 TEST_F(PositionedText, WhichOperationsFlush)
@@ -216,6 +290,12 @@
         {"SetTextAlign", [&] { W.SetTextAlign(TA_CENTER); }, false},
         {"SetBkColor", [&] { W.SetBkColor(clRed); }, false},
         {"TextOut", [&] { W.TextOut(0, 0, "more"); }, false},
+        {"TextOutLen", [&] { W.TextOutLen(0, 0, "more", 4); }, false},
+        {"ExtTextOut", [&] { W.ExtTextOut(0, 0, 0, Rect(0, 0, 100, 20), "more", 4); }, false},
+        {"TextRect", [&] { W.TextRect(Rect(0, 0, 100, 20), 0, 0, "more"); }, false},
+        {"TextRectAligned",
+         [&] { W.TextRectAligned(Rect(0, 0, 100, 20), 0, 0, "more", true, Rect(0, 0, 100, 20)); },
+         false},
         {"ArcShape", [&] { W.ArcShape(0, 0, 0, 10, 10, 0, 0, 10, 10); }, false},
         {"SelectPen", [&] { W.SelectPen(&pen); }, true},
         {"SelectPen none", [&] { W.SelectPen(nullptr); }, true},
@@ -289,6 +369,46 @@
     W.IncludeRichText = false;
     W.DrawRichText(Rect(10, 20, 200, 200), rtf, 0, -1, 1);
     EXPECT_TRUE(W.TextRuns().empty());
+}
+
+TEST_F(PositionedText, RichTextLinesFollowTheBoxAndTheRange)
+{
+    TMemoryStream rtf;
+    const std::string text = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 aaaa bbbb cccc\\par\\par "
+                             "dd}";
+    rtf.WriteBuffer(text.data(), int64_t(text.size()));
+    TFont font;
+    font.SetHeight(-16);
+    font.SetColor(clRed); // the rich text names no colour: red comes from the current font
+    W.SetFont(font);
+    struct TCase {
+        int Width, StartPos, EndPos;
+        std::vector<std::string> Lines;
+    };
+    // 8 pixels a character: 60 pixels hold one word, 400 the whole paragraph.
+    const TCase cases[] = {
+        {400, 0, -1, {"aaaa bbbb cccc", "", "dd"}},
+        {60, 0, -1, {"aaaa ", "bbbb ", "cccc", "", "dd"}},
+        {400, 0, 4, {"aaaa"}},
+        {400, 10, 14, {"cccc"}},
+        {400, 5, -1, {"bbbb cccc", "", "dd"}},
+        {60, 5, 14, {"bbbb ", "cccc"}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + " pixels, " + std::to_string(c.StartPos) + ".." +
+                     std::to_string(c.EndPos));
+        W.FlushText();
+        W.DrawRichText(Rect(10, 20, 10 + c.Width, 200), rtf, c.StartPos, c.EndPos, 1);
+        std::vector<std::string> lines;
+        for (const TZqTextDetails &run : W.TextRuns()) {
+            EXPECT_DOUBLE_EQ(run.X, 10);
+            EXPECT_DOUBLE_EQ(run.Y, 20 + 16 * double(lines.size()));
+            EXPECT_EQ(run.Font.Height, -16);
+            EXPECT_EQ(run.Font.Color, clRed);
+            lines.push_back(run.Text);
+        }
+        EXPECT_EQ(lines, c.Lines);
+    }
 }
 
 TEST(TextRuns, RichTextRangeIsTheRtfOfTheRange)
